Three of the Connect tests check that attaching to a database is refused with a particular DbError reason. Each one spells out its own try/catch around the same attach call. The checks sit inside the handlers, and the test for a missing client library has to restore the global library name in two separate branches. The test for a database held by another program depends on a non-fatal failure to reach its clean-up. Please remove this duplication so that each test reads straight through: attempt, clean-up, checks. The reasons and message text checked today must stay checked.

The three Connect tests ask the same question: which error does Attachment::attach(p) end in? Each answers it with a hand-written try block that calls attach, records a failure if the call returns, and then inspects a DbError inside the catch handler. The only real differences are the expected reason, the failure text and the clean-up around the attempt. The shared part is the conversion of an exception into something the test can look at, and that is what I want to write once.

The repetition costs more than lines, because the control flow leaks into the clean-up. In the missing-library test, setClientLibraryName changes a global setting, so it has to be put back whether attach throws or returns. Today the line that restores libfbclient.so.2 therefore stands twice, once after the attach call and once at the top of the handler. Someone who adjusts one copy can easily miss the other, and a mistake in the success branch would stay hidden, since that branch runs only when the test is already failing.

The test with the second program has a quieter version of the same problem. It uses ADD_FAILURE where the other two use FAIL, because FAIL returns from the test and would skip closeWriteChannel and waitForFinished. That choice is correct, but nothing beside it explains it. A reader who makes the three tests uniform could swap in FAIL and lose the orderly shutdown of isql on the failing path.

I will add a small function, attachError, to the file's anonymous namespace. It takes the ConnectParams, calls Attachment::attach, and returns a std::optional<DbError>: the caught error, or std::nullopt when the attach succeeds. Returning the error by value works because DbError holds a QString, a vector and plain values on top of std::runtime_error, so an ordinary copy keeps its reason and message after the handler ends. I include <optional> directly, since the test file now names that type itself.

I considered EXPECT_THROW, which is shorter still, but it only checks the exception type. These tests need the reason, and one of them also needs the message text. A helper that takes the expected reason and asserts it internally would put the checks back at the point of the attempt, which is exactly where the clean-up gets in the way. A guard object for the library name would solve one test and leave the other two as they are. Handing the error back lets each test decide when to check it.

I keep the function specific to attaching instead of making it accept any callable. All three callers run the identical call with nothing but a ConnectParams, so a lambda at each site would add noise without adding information. Other tests that expect failures from statements probably have different work and different state to look after, and I leave them out of this.

Take the attach to missing/korven.adb inside the temporary folder. Under the present lines attach throws, the handler compares e.reason() with Unreachable, and the test goes on to check that the file does not exist. Under the new lines attachError returns an optional holding that same error, ASSERT_TRUE passes, the reason is compared with Unreachable with the same message printed on a mismatch, and the file check follows. If attach wrongly succeeded, FAIL ends the test today with "expected a refusal", and ASSERT_TRUE ends it at the same point with the same text.

For libfbclient-not-here.so, the present code enters the handler, restores libfbclient.so.2 and then checks ClientLibraryMissing and the library name in the message. The new code gets the error, restores the name in one statement that serves both outcomes, and then makes the same two checks. The comment above it speaks of setting the name back "on both paths", which stops being accurate, so I reword it to say that this happens right after the attempt. An exception of another type would still escape before the name is restored, exactly as it does now, and I do not intend to alter that.

In the test with isql, the one visible shift is order. The attach attempt still happens while the other program holds the file, but its reason is checked after the write channel is closed and the process has been waited for. The error was captured before that, so ending isql cannot influence it. With the clean-up already done, a fatal ASSERT_TRUE is safe, and it is also needed, because dereferencing an empty optional on the next line would be undefined behaviour.

One detail of a successful attach deserves care. The unique_ptr that attach returns is a temporary that is dropped at once, and an Attachment detaches when it is destroyed, so attachError leaves no connection open when it returns std::nullopt. The present blocks discard the result in the same way. No new test case is needed: the three existing tests exercise the function with three different reasons, and they must go on pinning Unreachable, ClientLibraryMissing and DatabaseInUse.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace korven::db;
@@ -45,6 +46,17 @@
     ConnectParams params;
     std::unique_ptr<Attachment> att;
 };
+
+// The error that attaching with these parameters ends in, or nothing when the attach succeeds. The
+// caller can then clean up first and check the error afterwards.
+std::optional<DbError> attachError(const ConnectParams& params) {
+    try {
+        Attachment::attach(params);
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -282,12 +294,9 @@
 
     // The folder does not exist, so attach fails as Unreachable and must not leave a file behind.
     p.database = dir.filePath(QStringLiteral("missing/korven.adb"));
-    try {
-        Attachment::attach(p);
-        FAIL() << "expected a refusal";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.reason(), DbError::Reason::Unreachable) << e.message().toStdString();
-    }
+    const auto error = attachError(p);
+    ASSERT_TRUE(error) << "expected a refusal";
+    EXPECT_EQ(error->reason(), DbError::Reason::Unreachable) << error->message().toStdString();
     EXPECT_FALSE(QFileInfo::exists(p.database));
 
     // An existing file is never overwritten by creation.
@@ -300,20 +309,16 @@
 }
 
 TEST(Connect, MissingClientLibraryIsAnError) {
-    // The library name is a global setting. It is set back on both paths before any assertion, so
-    // later tests load the real client.
+    // The library name is a global setting. It is set back right after the attempt, before any
+    // assertion, so later tests load the real client.
     setClientLibraryName(QStringLiteral("libfbclient-not-here.so"));
     ConnectParams p;
     p.database = QStringLiteral("/tmp/none.fdb");
-    try {
-        Attachment::attach(p);
-        setClientLibraryName(QStringLiteral("libfbclient.so.2"));
-        FAIL() << "expected an error";
-    } catch (const DbError& e) {
-        setClientLibraryName(QStringLiteral("libfbclient.so.2"));
-        EXPECT_EQ(e.reason(), DbError::Reason::ClientLibraryMissing);
-        EXPECT_TRUE(e.message().contains(QLatin1String("libfbclient-not-here.so")));
-    }
+    const auto error = attachError(p);
+    setClientLibraryName(QStringLiteral("libfbclient.so.2"));
+    ASSERT_TRUE(error) << "expected an error";
+    EXPECT_EQ(error->reason(), DbError::Reason::ClientLibraryMissing);
+    EXPECT_TRUE(error->message().contains(QLatin1String("libfbclient-not-here.so")));
 }
 
 TEST(Connect, ADatabaseHeldByAnotherEmbeddedProgramIsInUse) {
@@ -331,13 +336,11 @@
     ASSERT_TRUE(other.waitForStarted(10000));
     other.write("select 1 from rdb$database;\n");
     ASSERT_TRUE(other.waitForReadyRead(10000));
-    try {
-        Attachment::attach(p);
-        ADD_FAILURE() << "expected the database to be in use";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.reason(), DbError::Reason::DatabaseInUse) << e.message().toStdString();
-    }
+    const auto error = attachError(p);
     // Closing its input ends isql, which releases the file before the temporary folder is removed.
+    // This comes before the assertions, so a failing one cannot skip it.
     other.closeWriteChannel();
     other.waitForFinished(10000);
-}
+    ASSERT_TRUE(error) << "expected the database to be in use";
+    EXPECT_EQ(error->reason(), DbError::Reason::DatabaseInUse) << error->message().toStdString();
+}
